In the listing reports table, each listing gives its DS fields in one list and the values for them in another, and only the order connects the two. Adding, removing or moving a column in one list but not the other puts figures under the wrong heading, often without any error. Each DS column should be declared together with where its value comes from. Where a listing takes its leading columns from the shared service turnover list, a differing number of values should stop with an error instead of shifting. The six existing listings must keep producing the same records.

Each row of the table describes DS twice. `fields` lists the columns after ID, and `row` is a function that returns a vector of values in the same order. ProcessItem puts the ID in front, appends whatever `row` returns and hands the result to `DS().appendRecord`, which assigns values by position. The names in `fields` and the names read from the cursor never meet in the code, so their agreement depends on whoever maintains the two lists.

The comments around these lists show how much care that takes. The file header says that field order and value order must match. `posItemFields` warns that its four columns match the four values `itemAnd` puts first. The postponed additions explain that SERVICE reaches SERVICE_NAME by position, and the workline listing explains the same for DISCOUNT and DISCONT. These comments guard a rule that the data structure could hold by itself.

A slip is quiet because most of the fields are Float, the default type of `DsField`. Suppose someone swaps AMOUNT and PRICE in the field list of TEXLPOSPostponedAdd and forgets the name list. A cursor row with AMOUNT 40 and PRICE 52.5 then stores 40 in PRICE and 52.5 in AMOUNT. Both are valid numbers, so no type conversion objects, and the sheet shows a plausible but wrong line. A missing trailing value is just as quiet, since `appendRecord` leaves it null.

I therefore want one entry per column, holding the `DsField` and a function that gives its value for a cursor row. With that shape, moving AMOUNT moves its value too, and in the example above 40 stays in AMOUNT wherever the column stands. A column without a source would be an entry with an empty function, which is easy to see in the table and fails when it is called.

One alternative is to keep both lists and compare their lengths. That catches a forgotten column but not a swapped pair, and the swap is the harder mistake to notice. Another is to have `row` return pairs of field name and value and look each field up by name. That turns a mistake in the table into a failure during a run, and it still writes each name twice. Pairing the two in the declaration removes the second list altogether.

Most columns take the cursor's column of the same name, so a small helper builds the field and its source from a single `DsField`. Only the exceptions then spell out a source, which makes them stand out: SERVICE_NAME from SERVICE, DISCONT from DISCOUNT, SUMPRICE from AFTER_SUMPRICE. I also write Date_Begin_Price and Graf_Num with an explicit source, because their case differs from the cursor names used today, and I prefer to pass exactly the same text to `rows.value`.

The other sources are few: a part of the item's key, the item's name, a constant, and a cursor amount multiplied by `markSign()`. The last one serves CREDIT and DEBET of the operator cards. With a sign of -1, a CREDIT of 250 is stored as -250 today, and the new source does the same multiplication. The function receives the report on every call, so it reads the sign when the record is made, not when the table is built.

The workline listing needs care. Today `itemAnd` fills the branch from the key, and the row function then overwrites `values[1]` with an empty value, because removing it would shift everything behind it. I make the branch's source an argument of the shared item columns. Two listings pass part 1 of the key, and the workline listing passes an empty constant. For a key starting 7, 3, 25, ID_FILIAL is empty before and after, ID_EMITENT is 7 and ID_POS is 25, and no index into the vector is needed any more.

TEXLPosService is the one listing I cannot pair completely, because its leading fields come from `serviceTurnoverFields`, which other reports probably share. Copying those fields into this table would create a second definition that could drift. Instead I ask that function for its fields with nothing added, give ten sources beside them, and throw `core::InternalError` when the counts differ. EMITENT_NAME and NUM follow as ordinary pairs. The present row has twelve values, of which those two are the last, so the shared list should have ten fields; this is worth confirming against its definition.

That check runs while the table is built, on its first use, so a mismatch would stop every listing and not only this one. I accept that: it is a programming error in a static table, and a loud failure at the first lookup is better than a turnover sheet whose columns are displaced by one. The check cannot detect two shared fields that change places, so for those ten columns the order still matters, and the helper's comment says so.

NUM increments `RowNo` as a side effect. Each column's function is called exactly once per cursor row, so the numbering still runs 1, 2, 3 from the default `RowNo` of 1. The values are computed in column order, as the initializer lists do today, and the required cursor columns are still checked before any value is taken.

I leave `required` as its own list. `DsField` has a `required` flag, so deriving the list from it is tempting, but the check works with cursor names, which may differ from DS names. The shared turnover fields could also carry flags of their own, and then TEXLPosService would begin to reject lines it accepts now. That would be a different result, not a clearer table.

The base constructor still takes a plain vector of `DsField`, so a small function collects the fields from the columns for that call. The vector is a temporary that lives until the base constructor returns. The base probably only reads it to define DS, and its declared members include no reference to such a list. The field names are string literals, so their pointers stay valid. Callers see no difference, since the constructor and `isListingClass` keep their signatures. The comment on PrepareReport that speaks of the row function needs new wording.

A test should pin the record of each listing for one cursor row with a distinct value in every column, because equal values would hide a swap. The telling cases are the workline row with DISCOUNT 5 and AFTER_SUMPRICE 95, which must give DISCONT 5, SUMPRICE 95 and an empty ID_FILIAL, and two rows of TEXLPosService, which must carry NUM 1 and 2 and two zero sums each. The operator cards deserve a case with `mark` 0 and one without it. The order of DS's fields should be checked as well, since the block references and the template probably depend on the names and the set of columns.

@@ -1,11 +1,11 @@
 /*
  * Runs several listing reports through one class, each described by a row of a static table: its
- * sheet, stored routine, fields, parameters, row mapping and formats. The constructor finds the
- * row by class name and keeps a reference to it. For each item ProcessItem lets the row set the
+ * sheet, stored routine, DS columns, parameters and formats. The constructor finds the row by
+ * class name and keeps a reference to it. For each item ProcessItem lets the row set the
  * parameters, executes the routine and appends a DS record per cursor line. The formats go on in
  * layout before the build, formatCell adjusts single lines by the service id in column A, and the
  * after-build step removes that helper column's contents. A new listing is mostly a new table row,
- * whose field order and value order must match.
+ * in which each DS column stands together with the source of its value.
  */
 #include "ListingReports.h"
 
@@ -38,17 +38,21 @@
     const char* cursor;        // the routine's cursor
     const char* kindVariable;  // the dictionary variable naming points of sale or groups
     std::uint32_t groups;
+    // Gives a column's value on the cursor's row `r`; called once per record.
+    using Source =
+        std::function<V(TEXLListingDM&, const db::RowSet&, std::size_t r, const core::TDBItem&)>;
+    // A column of DS and the source of its value, one entry so that neither moves alone.
+    struct Column {
+        DsField field;
+        Source value;
+    };
     // ProcessItem puts the ID value in front, so a record has one value more than this list has
-    // fields.
-    std::vector<DsField> fields;  // after ID
+    // columns.
+    std::vector<Column> columns;  // after ID
     // The routine's parameters of the item and the options.
     std::function<void(TEXLListingDM&, db::StoredProc&, const core::TDBItem&)> params;
     // Whether an item with rows takes a number (ItemNo) and an empty one none.
     bool countsItems;
-    // The values of DS after ID, in field order, of the cursor's row `r`.
-    std::function<std::vector<V>(TEXLListingDM&, const db::RowSet&, std::size_t r,
-                                 const core::TDBItem&)>
-        row;
     // ProcessItem checks these by the cursor's column names, which may differ from the names in
     // DS.
     std::vector<const char*> required;  // cursor columns a row cannot go without
@@ -75,29 +79,80 @@
     p.param(pos).value = V(item.key().at(2).toDouble());
 }
 
-// The columns of the item (issuer, branch, number, name), then `more`.
-std::vector<DsField> posItemFields(std::vector<DsField> more) {
-    // These four columns match the four values itemAnd puts first; a change to one needs the same
-    // change to the other.
-    std::vector<DsField> fields{
-        {"ID_EMITENT"}, {"ID_FILIAL"}, {"ID_POS"}, {"POS_NAME", FieldType::String, 120}};
-    fields.insert(fields.end(), more.begin(), more.end());
+using Source = ListingShape::Source;
+using Column = ListingShape::Column;
+
+// The cursor's column `name`.
+Source fromRow(const char* name) {
+    return [name](TEXLListingDM&, const db::RowSet& rows, std::size_t r,
+                  const core::TDBItem&) -> V { return rows.value(r, name); };
+}
+
+// The number in the cursor's column `name`, with the sign that the installation's `mark` asks for.
+Source signedFromRow(const char* name) {
+    return [name](TEXLListingDM& dm, const db::RowSet& rows, std::size_t r,
+                  const core::TDBItem&) -> V {
+        return V(rows.value(r, name).toDouble() * dm.markSign());
+    };
+}
+
+// A part of the item's key: issuer, branch and number at 0, 1 and 2, the address at 4.
+Source fromKey(std::size_t index) {
+    return [index](TEXLListingDM&, const db::RowSet&, std::size_t,
+                   const core::TDBItem& item) -> V { return item.key().at(index); };
+}
+
+Source fromItemName() {
+    return [](TEXLListingDM&, const db::RowSet&, std::size_t,
+              const core::TDBItem& item) -> V { return V(item.name()); };
+}
+
+// The same value on each line; V() leaves the column empty.
+Source constant(V value) {
+    return [value](TEXLListingDM&, const db::RowSet&, std::size_t,
+                   const core::TDBItem&) -> V { return value; };
+}
+
+// A column that has the same name in DS and in the cursor.
+Column sameName(DsField field) {
+    return {field, fromRow(field.name)};
+}
+
+// The columns of the item (issuer, branch, number, name), then `more`. The branch's source is the
+// caller's, since not every routine is called with a branch.
+std::vector<Column> posItemColumns(Source branch, std::vector<Column> more) {
+    std::vector<Column> columns{{{"ID_EMITENT"}, fromKey(0)},
+                                {{"ID_FILIAL"}, std::move(branch)},
+                                {{"ID_POS"}, fromKey(2)},
+                                {{"POS_NAME", FieldType::String, 120}, fromItemName()}};
+    columns.insert(columns.end(), more.begin(), more.end());
+    return columns;
+}
+
+// The columns of serviceTurnoverFields with `sources` in their order, then `more`. The fields are
+// defined elsewhere, so here the order still matters; a differing count throws.
+std::vector<Column> serviceTurnoverColumns(std::vector<Source> sources, std::vector<Column> more) {
+    const std::vector<DsField> fields = serviceTurnoverFields({});
+    if (fields.size() != sources.size())
+        throw core::InternalError("TEXLListingDM",
+                                  "Service turnover: " + std::to_string(fields.size()) +
+                                      " fields, " + std::to_string(sources.size()) + " values");
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < fields.size(); ++i) columns.push_back({fields[i], sources[i]});
+    columns.insert(columns.end(), more.begin(), more.end());
+    return columns;
+}
+
+// The fields of the listing's columns, in their order, as the base takes them.
+std::vector<DsField> fieldsOf(const ListingShape& shape) {
+    std::vector<DsField> fields;
+    for (const Column& column : shape.columns) fields.push_back(column.field);
     return fields;
 }
 
 // The parameters of a routine keyed PID_EMITENT, PID_FILIAL, PID_POS.
 void posKeyParams(TEXLListingDM&, db::StoredProc& p, const core::TDBItem& item) {
     itemKey(p, item, "PID_EMITENT", "PID_FILIAL", "PID_POS");
-}
-
-// The item's issuer, branch, number and name, then the columns `names` of the cursor's row.
-std::vector<V> itemAnd(const core::TDBItem& item, const db::RowSet& rows, std::size_t r,
-                       std::initializer_list<const char*> names) {
-    // Only the order ties a value to its field: the names here are the cursor's, and the caller
-    // must list them in the order of the fields it gave to posItemFields.
-    std::vector<V> values{item.key().at(0), item.key().at(1), item.key().at(2), V(item.name())};
-    for (const char* name : names) values.push_back(rows.value(r, name));
-    return values;
 }
 
 // The table is built on the first call and stays constant until the program ends, so the reference
@@ -110,12 +165,14 @@
          "RESULT",
          "abrPOS",
          0xE02,
-         {{"POS", FieldType::String, 255},
-          {"TERMINAL", FieldType::String, 255},
-          {"SERVICE", FieldType::String, 255, true},
-          {"PRICE", FieldType::Float, 0, true},
-          {"ADDRESS", FieldType::String, 250},
-          {"Date_Begin_Price", FieldType::DateTime}},
+         // The address comes from the item's key and not from the cursor. The POS column takes the
+         // item's name, so it repeats on each line of the item.
+         {{{"POS", FieldType::String, 255}, fromItemName()},
+          sameName({"TERMINAL", FieldType::String, 255}),
+          sameName({"SERVICE", FieldType::String, 255, true}),
+          sameName({"PRICE", FieldType::Float, 0, true}),
+          {{"ADDRESS", FieldType::String, 250}, fromKey(4)},
+          {{"Date_Begin_Price", FieldType::DateTime}, fromRow("DATE_BEGIN_PRICE")}},
          [](TEXLListingDM& dm, db::StoredProc& p, const core::TDBItem& item) {
              itemKey(p, item, "P_EMITENT_ID", "P_FILIAL_ID", "P_POS_ID");
              // The prices are asked for as of this moment, the same TariffDate that PrepareReport
@@ -123,13 +180,6 @@
              p.param("P_DATE").value = V(dm.TariffDate);
          },
          false,
-         [](TEXLListingDM&, const db::RowSet& rows, std::size_t r, const core::TDBItem& item) {
-             // The address comes from position 4 of the item's key and not from the cursor. The
-             // POS column takes the item's name, so it repeats on each line of the item.
-             return std::vector<V>{V(item.name()),           rows.value(r, "TERMINAL"),
-                                   rows.value(r, "SERVICE"), rows.value(r, "PRICE"),
-                                   item.key().at(4),         rows.value(r, "DATE_BEGIN_PRICE")};
-         },
          {"SERVICE", "PRICE"},
          {{"F12", 2}},
          {},
@@ -140,8 +190,17 @@
          "RESULT",
          "abrPOS",
          0xE02,
-         serviceTurnoverFields(
-             {{"EMITENT_NAME", FieldType::String, 100}, {"NUM", FieldType::Integer}}),
+         serviceTurnoverColumns(
+             // The two zeros hold the places of columns for which nothing is read from the cursor.
+             {fromKey(0), fromKey(1), fromKey(2), fromItemName(), fromRow("ID_SERVICE"),
+              fromRow("SERVICE"), fromRow("AMOUNT"), fromRow("BEFORE_SUMPRICE"), constant(V(0.0)),
+              constant(V(0.0))},
+             // The point of sale's address stands in EMITENT_NAME; NUM runs over the report.
+             {{{"EMITENT_NAME", FieldType::String, 100}, fromKey(4)},
+              {{"NUM", FieldType::Integer},
+               [](TEXLListingDM& dm, const db::RowSet&, std::size_t, const core::TDBItem&) {
+                   return V(std::int64_t(dm.RowNo++));
+               }}}),
          [](TEXLListingDM& dm, db::StoredProc& p, const core::TDBItem& item) {
              itemKey(p, item, "PID_EMITENT", "PID_FILIAL", "PID_POS");
              // The two options choose between own and other issuers' clients; routineFlag turns
@@ -150,25 +209,6 @@
              p.param("P_EXT_EMITENTS").value = routineFlag(dm.ExtClients);
          },
          true,
-         [](TEXLListingDM& dm, const db::RowSet& rows, std::size_t r, const core::TDBItem& item) {
-             // Twelve values follow the order of serviceTurnoverFields, with EMITENT_NAME and NUM
-             // at the end. The two zeros hold the places of columns for which nothing is read from
-             // the cursor.
-             const auto& key = item.key();
-             // The point of sale's address stands in EMITENT_NAME; NUM runs over the report.
-             return std::vector<V>{key.at(0),
-                                   key.at(1),
-                                   key.at(2),
-                                   V(item.name()),
-                                   rows.value(r, "ID_SERVICE"),
-                                   rows.value(r, "SERVICE"),
-                                   rows.value(r, "AMOUNT"),
-                                   rows.value(r, "BEFORE_SUMPRICE"),
-                                   V(0.0),
-                                   V(0.0),
-                                   key.at(4),
-                                   V(std::int64_t(dm.RowNo++))};
-         },
          {},
          {{"G9:G11", 3}, {"F9", 1}},
          {9},
@@ -179,26 +219,17 @@
          "DATASET",
          "abrPOS",
          0xE1A,
-         posItemFields({{"ID_CLIENT"},
-                        {"WHO"},
-                        {"NAME_CLIENT", FieldType::String, 120},
-                        {"DATEOF", FieldType::DateTime},
-                        {"TERMINAL", FieldType::Float, 0, true},
-                        {"CARDGRAFNUM", FieldType::String, 40},
-                        {"ID_SERVICE"},
-                        {"SERVICE_NAME", FieldType::String, 100},
-                        {"AMOUNT"},
-                        {"PRICE"},
-                        {"SUMPRICE"}}),
+         posItemColumns(fromKey(1),
+                        {sameName({"ID_CLIENT"}), sameName({"WHO"}),
+                         sameName({"NAME_CLIENT", FieldType::String, 120}),
+                         sameName({"DATEOF", FieldType::DateTime}),
+                         sameName({"TERMINAL", FieldType::Float, 0, true}),
+                         sameName({"CARDGRAFNUM", FieldType::String, 40}),
+                         sameName({"ID_SERVICE"}),
+                         {{"SERVICE_NAME", FieldType::String, 100}, fromRow("SERVICE")},
+                         sameName({"AMOUNT"}), sameName({"PRICE"}), sameName({"SUMPRICE"})}),
          posKeyParams,
          true,
-         [](TEXLListingDM&, const db::RowSet& rows, std::size_t r, const core::TDBItem& item) {
-             // The cursor calls the service's name SERVICE while DS calls it SERVICE_NAME; the
-             // position, seventh after WHO's neighbour ID_CLIENT, is what joins them.
-             return itemAnd(item, rows, r,
-                            {"ID_CLIENT", "WHO", "NAME_CLIENT", "DATEOF", "TERMINAL", "CARDGRAFNUM",
-                             "ID_SERVICE", "SERVICE", "AMOUNT", "PRICE", "SUMPRICE"});
-         },
          {"TERMINAL"},
          // The cost format of K14:K22 stands where a range the spreadsheet cannot read was asked.
          {{"I14:I22", 1}, {"J14", 2}, {"K14:K22", 3}},
@@ -210,13 +241,12 @@
          "DATASET",
          "abrPOS",
          0xE02,
-         posItemFields(
-             {{"ID_TERMINAL"}, {"NAME_TERMINAL", FieldType::String, 20}, {"NEW_CARD"}, {"AMOUNT"}}),
+         posItemColumns(fromKey(1),
+                        {sameName({"ID_TERMINAL"}),
+                         sameName({"NAME_TERMINAL", FieldType::String, 20}),
+                         sameName({"NEW_CARD"}), sameName({"AMOUNT"})}),
          posKeyParams,
          true,
-         [](TEXLListingDM&, const db::RowSet& rows, std::size_t r, const core::TDBItem& item) {
-             return itemAnd(item, rows, r, {"ID_TERMINAL", "NAME_TERMINAL", "NEW_CARD", "AMOUNT"});
-         },
          {},
          {{"E11:E15", 1}},
          {},
@@ -227,19 +257,18 @@
          "DATASET",
          "POS",
          0x2E12,
-         posItemFields({{"ID_CLIENT"},
-                        {"WHO"},
-                        {"CLIENT_NAME", FieldType::String, 300},
-                        {"ID_SERVICE"},
-                        {"SERVICE_NAME", FieldType::String, 100},
-                        {"PRICE"},
-                        {"AMOUNT"},
-                        {"BEFORE_SUMPRICE"},
-                        {"DISCONT"},
-                        {"SUMPRICE"},
-                        {"TERMINAL"},
-                        {"WORKLINE_NAME", FieldType::String, 100},
-                        {"ID_WORKLINE"}}),
+         // The call takes no branch, so ID_FILIAL stays empty.
+         posItemColumns(constant(V()),
+                        {sameName({"ID_CLIENT"}), sameName({"WHO"}),
+                         sameName({"CLIENT_NAME", FieldType::String, 300}),
+                         sameName({"ID_SERVICE"}),
+                         {{"SERVICE_NAME", FieldType::String, 100}, fromRow("SERVICE")},
+                         sameName({"PRICE"}), sameName({"AMOUNT"}), sameName({"BEFORE_SUMPRICE"}),
+                         {{"DISCONT"}, fromRow("DISCOUNT")},
+                         {{"SUMPRICE"}, fromRow("AFTER_SUMPRICE")},
+                         sameName({"TERMINAL"}),
+                         sameName({"WORKLINE_NAME", FieldType::String, 100}),
+                         sameName({"ID_WORKLINE"})}),
          [](TEXLListingDM& dm, db::StoredProc& p, const core::TDBItem& item) {
              // No branch: numbers of points of sale are unique per issuer.
              p.param("PID_EMITENT").value = V(item.key().at(0).toDouble());
@@ -249,19 +278,6 @@
              p.param("P_SHOW_PRICE").value = routineFlag(dm.ShowPrice);
          },
          true,
-         [](TEXLListingDM&, const db::RowSet& rows, std::size_t r, const core::TDBItem& item) {
-             // Some cursor names differ from the fields they fill: DISCOUNT goes to DISCONT and
-             // AFTER_SUMPRICE to SUMPRICE, by position.
-             std::vector<V> values =
-                 itemAnd(item, rows, r,
-                         {"ID_CLIENT", "WHO", "CLIENT_NAME", "ID_SERVICE", "SERVICE", "PRICE",
-                          "AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE", "TERMINAL",
-                          "WORKLINE_NAME", "ID_WORKLINE"});
-             // itemAnd has put the branch at index 1, the place of ID_FILIAL. It is emptied and
-             // not removed, since removing it would shift the later values by one field.
-             values[1] = V();  // the call takes no branch
-             return values;
-         },
          {},
          {{"H15", 2}, {"I15:I17", 1}, {"J15:L20", 3}},
          {15, 17},
@@ -272,37 +288,23 @@
          "RESULT",
          "abrPOS",
          0x1E0A,
-         {{"ID_POS"},
-          {"POS_NAME", FieldType::String, 100},
-          {"GRAF_NUM_OPER"},
-          {"ID_SERVICE"},
-          {"SERVICE", FieldType::String, 100},
-          {"CLIENT_NAME", FieldType::String, 4000},
-          {"DATEOF", FieldType::DateTime},
-          {"Graf_Num", FieldType::String, 20},
-          {"OPERATION", FieldType::String, 50},
-          {"CREDIT"},
-          {"DEBET"}},
+         // The point of sale's number, or the group's id, heads the block.
+         {{{"ID_POS"}, fromKey(2)},
+          {{"POS_NAME", FieldType::String, 100}, fromItemName()},
+          sameName({"GRAF_NUM_OPER"}), sameName({"ID_SERVICE"}),
+          sameName({"SERVICE", FieldType::String, 100}),
+          sameName({"CLIENT_NAME", FieldType::String, 4000}),
+          sameName({"DATEOF", FieldType::DateTime}),
+          {{"Graf_Num", FieldType::String, 20}, fromRow("GRAF_NUM")},
+          sameName({"OPERATION", FieldType::String, 50}),
+          {{"CREDIT"}, signedFromRow("CREDIT")},
+          {{"DEBET"}, signedFromRow("DEBET")}},
          [](TEXLListingDM& dm, db::StoredProc& p, const core::TDBItem& item) {
              itemKey(p, item, "P_EMITENT", "P_FILIAL", "P_POS");
              // OrderIndex 1 sorts by card; any other value sorts by date.
              p.param("P_ORDER").value = V(std::string(dm.OrderIndex == 1 ? "CARD" : "DATE"));
          },
          true,
-         [](TEXLListingDM& dm, const db::RowSet& rows, std::size_t r, const core::TDBItem& item) {
-             // The point of sale's number, or the group's id, heads the block.
-             return std::vector<V>{item.key().at(2),
-                                   V(item.name()),
-                                   rows.value(r, "GRAF_NUM_OPER"),
-                                   rows.value(r, "ID_SERVICE"),
-                                   rows.value(r, "SERVICE"),
-                                   rows.value(r, "CLIENT_NAME"),
-                                   rows.value(r, "DATEOF"),
-                                   rows.value(r, "GRAF_NUM"),
-                                   rows.value(r, "OPERATION"),
-                                   V(rows.value(r, "CREDIT").toDouble() * dm.markSign()),
-                                   V(rows.value(r, "DEBET").toDouble() * dm.markSign())};
-         },
          {},
          {{"G15:H17", 1}},
          {15, 17},
@@ -336,7 +338,7 @@
                              data::DataSet* list, std::string moduleFolder,
                              const std::string& className)
     : TEXLBasePOSOCRepDM(owner, session, std::move(schema), list, std::move(moduleFolder),
-                         listingShapeOf(className).sheet, listingShapeOf(className).fields),
+                         listingShapeOf(className).sheet, fieldsOf(listingShapeOf(className))),
       shape_(listingShapeOf(className)) {
     setObjectName(QString::fromStdString(className));
     // An empty name turns the fitting off. In the table only the operator cards' report names a
@@ -375,10 +377,11 @@
         // lacking one does not reach DS. The item and line number go along to requireValue.
         for (const char* field : shape_.required)
             requireValue(rows.value(r, field), field, *item, r);
-        // The ID leads and the row's values follow in field order. Numbers are stored as doubles
-        // here, the ID included.
+        // The ID leads, stored as a double, and each column adds its own value in the order in
+        // which fieldsOf gave the fields to the base.
         std::vector<V> values{shape_.countsItems ? V(double(ItemNo)) : V(0.0)};
-        for (V& v : shape_.row(*this, rows, r, *item)) values.push_back(std::move(v));
+        for (const ListingShape::Column& column : shape_.columns)
+            values.push_back(column.value(*this, rows, r, *item));
         DS().appendRecord(values);
     }
 }
@@ -392,8 +395,8 @@
     if (!IsGroup()) LegendFlags.exclude(reportengine::TLegendFlag::lfPOSGroup);
 }
 
-// The sign is settled before the base's preparation because the row function of the operator cards
-// multiplies by it as the records are made. It is set back to 1 first, so a run does not inherit
+// The sign is settled before the base's preparation because CREDIT and DEBET of the operator cards
+// are multiplied by it as the records are made. It is set back to 1 first, so a run does not inherit
 // the last one's sign.
 void TEXLListingDM::PrepareReport() {
     // The installation's `mark` 0 turns every figure of the operator cards' report.
